The engine's dialog texts change whenever a language is applied, and message boxes are meant to take their button labels from those texts. The tests never put other texts in place, so a button with a fixed English label would go unnoticed. Please cover a Chinese interface: the OK, yes, no and cancel labels on message boxes, the labels on the overwrite and continue questions, and the answer each of these buttons gives. A language applied, or taken back, between two message boxes must show on the next one. Other tests must still see the default texts afterwards.

The header that declares TDialogTexts describes a mutable set of texts, one instance for the whole process, which the message catalogue rewrites whenever a language is applied. TQtDialogs promises that its message boxes label their buttons from DialogTexts(). That promise is about whatever the texts hold at the time of the question, not only about the English defaults they start with.

The slots declared in TQtDialogsTest cover the answers, the owner window and the edited text of the queries. None of them is about a change of language, and the opening comment of the test does not claim one either. So the test says nothing about where a label comes from.

The gap is easy to fall into because the defaults look like ordinary Qt labels. TDialogTexts starts with "&Yes", "&No" and "Yes to &All", and Qt's own standard buttons probably show the same strings in English. A box that forgot DialogTexts() for those buttons would then look correct under the defaults and stay English for a Chinese user. Only different texts can tell the two sources apart.

I therefore want a language that shares no label with the defaults. Chinese suits this program, whose note caption is already "提示", and it also makes the labels non-ASCII. The strings in TDialogTexts are std::string, so I fill them with toStdString(), which yields UTF-8. If a label were converted with the wrong encoding on its way to the button, the comparison would show it.

Changing a process-wide object in a test is risky, because any later test that presses a default label would fail for no visible reason. I put the change in a small scoped class, TChineseTexts. It copies the current texts in its constructor and assigns them back in its destructor. A failing QCOMPARE returns from the test function, and the destructor still runs on that path, so the former texts come back then too.

The scope also respects the rule that the texts change only while no dialog is being shown. In each new test the object is created before the call that opens the dialog, and that call returns only once the dialog is closed. The object is destroyed after that. Nothing touches DialogTexts() from inside the posted answer.

For message boxes I compare the complete set of labels as well as the answer. Pressing one button proves that this one label is right, but it says nothing about its neighbours. The order of buttons on screen depends on the platform, so ShownLabels sorts what it finds and the test sorts its expected list in the same way.

Take mbYes | mbNo with the Chinese texts in place. The present tests never ask that question, so nothing checks that the defaults "&Yes" and "&No" give way. The new row expects "是(&Y)" and "否(&N)" and nothing else, and pressing "否(&N)" must return mrNo, which is 7. A button that still read "&No" would break the comparison of labels and could not be found for the press.

Take mbIgnore alone as a second example. ChooseButtonLayout has no layout for it, so the box falls back to OK alone. The new row expects the single label "确定" and the result mrOk, which is 1. This matters because a fallback is where a fixed "OK" would most naturally slip in.

Two rows press Escape instead of a button, which is what an empty Pressed stands for. With a cancel button in the box the answer must be mrCancel, and with only yes and no it must be mrNo. Closing a box has to depend on the role of a button and not on its wording, so a translated label must leave these answers alone.

The overwrite and continue questions get a test of their own, because "Yes to &All" belongs to them and no message box offers it. There I only press the buttons and check the answers, since the headers do not spell out the exact button set of these two dialogs. The same "否(&N)" must answer qrNo on the overwrite question and qrCancel on the continue question, where No stops the operation.

A remaining danger is a label that is read once and then kept. One TQtDialogs serves the whole test class, but relying on the order of the tests to reveal this would be obscure. The last test asks the same yes/no question three times: with the defaults, inside the scope of TChineseTexts, and after it. It expects English, Chinese and English labels in turn, which also checks that the scoped class restores what it replaced.

I considered adding a language column to the existing data tables instead. That would touch every row there and mix two questions in one table, namely which answer a button gives and where its label comes from. Separate tests name the failing promise directly. I also leave out Abort, Retry and Ignore, because TDialogTexts has no text for them, and the labels of the input queries, because the header promises nothing about those.

No program code has to change, since the expectations follow from what the headers state. That the overwrite and continue questions also read DialogTexts() is an inference, though a likely one, because YesToAll would otherwise have no use in the Qt dialogs. The new code needs direct includes for QStringList, std::move and the dialog texts, and the opening comment should name the new subject.

@@ -1,16 +1,20 @@
 // The engine's questions as Qt dialogs: the answer of each button, closing
-// a box, the queries' edited text, and the window that owns a dialog.
+// a box, the queries' edited text, the window that owns a dialog, and the
+// button labels of the applied language.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "session/qt_dialogs.h"
+#include "support/dialogs.h"
 #include "translation/text_lookup.h"
 
 using zindora::desktop::TQtDialogs;
@@ -48,6 +52,35 @@
   QTest::mouseClick(Button, Qt::LeftButton);
 }
 
+// The labels of all the dialog's buttons, sorted because their order on screen depends on the
+// platform.
+QStringList ShownLabels(QWidget* Dialog) {
+  QStringList Labels;
+  for (QPushButton* Button : Dialog->findChildren<QPushButton*>()) Labels << Button->text();
+  Labels.sort();
+  return Labels;
+}
+
+// Gives the buttons Chinese labels, as applying a language does, and puts the former texts back at
+// the end of its scope.
+class TChineseTexts {
+ public:
+  TChineseTexts() : FFormer(zindora::DialogTexts()) {
+    zindora::TDialogTexts& Texts = zindora::DialogTexts();
+    Texts.Ok = QStringLiteral("确定").toStdString();
+    Texts.Cancel = QStringLiteral("取消(&C)").toStdString();
+    Texts.Yes = QStringLiteral("是(&Y)").toStdString();
+    Texts.YesToAll = QStringLiteral("全部(&A)").toStdString();
+    Texts.No = QStringLiteral("否(&N)").toStdString();
+  }
+  ~TChineseTexts() { zindora::DialogTexts() = std::move(FFormer); }
+  TChineseTexts(const TChineseTexts&) = delete;
+  TChineseTexts& operator=(const TChineseTexts&) = delete;
+
+ private:
+  zindora::TDialogTexts FFormer;
+};
+
 }  // namespace
 
 // One TQtDialogs serves every test. Each test posts its answer before making the call, because the
@@ -65,9 +98,14 @@
   }
   void MessageBoxAnswers_data();
   void MessageBoxAnswers();
+  void MessageBoxLabelsFollowTheLanguage_data();
+  void MessageBoxLabelsFollowTheLanguage();
   void MessageBoxBelongsToTheWindowInFront();
   void OverwriteAndContinueAnswers_data();
   void OverwriteAndContinueAnswers();
+  void OverwriteAndContinueLabelsFollowTheLanguage_data();
+  void OverwriteAndContinueLabelsFollowTheLanguage();
+  void NextMessageBoxShowsTheLanguageJustApplied();
   void QueriesHandBackTheEditedText_data();
   void QueriesHandBackTheEditedText();
 
@@ -114,6 +152,46 @@
   QCOMPARE(Icon, QMessageBox::Warning);
 }
 
+// Shown lists every label the box must have. Pressed is one of them, or empty for Escape.
+void TQtDialogsTest::MessageBoxLabelsFollowTheLanguage_data() {
+  QTest::addColumn<unsigned>("Buttons");
+  QTest::addColumn<QStringList>("Shown");
+  QTest::addColumn<QString>("Pressed");
+  QTest::addColumn<int>("Expected");
+  using namespace zindora;
+  const QString Ok = QStringLiteral("确定");
+  const QString Cancel = QStringLiteral("取消(&C)");
+  const QString Yes = QStringLiteral("是(&Y)");
+  const QString No = QStringLiteral("否(&N)");
+  QTest::newRow("OK") << mbOK << QStringList{Ok} << Ok << mrOk;
+  QTest::newRow("OK of OK/cancel") << (mbOK | mbCancel) << QStringList{Ok, Cancel} << Ok << mrOk;
+  QTest::newRow("cancel of OK/cancel") << (mbOK | mbCancel) << QStringList{Ok, Cancel} << Cancel << mrCancel;
+  QTest::newRow("no of yes/no") << (mbYes | mbNo) << QStringList{Yes, No} << No << mrNo;
+  QTest::newRow("yes of yes/no/cancel") << (mbYes | mbNo | mbCancel) << QStringList{Yes, No, Cancel} << Yes << mrYes;
+  // Closing a box answers by the buttons it has, whatever they are called.
+  QTest::newRow("escape on yes/no/cancel cancels")
+      << (mbYes | mbNo | mbCancel) << QStringList{Yes, No, Cancel} << QString() << mrCancel;
+  QTest::newRow("escape on yes/no says no") << (mbYes | mbNo) << QStringList{Yes, No} << QString() << mrNo;
+  // The OK button of the fallback is translated as well.
+  QTest::newRow("buttons without a layout show OK") << mbIgnore << QStringList{Ok} << Ok << mrOk;
+}
+
+void TQtDialogsTest::MessageBoxLabelsFollowTheLanguage() {
+  QFETCH(unsigned, Buttons);
+  QFETCH(QStringList, Shown);
+  QFETCH(QString, Pressed);
+  QFETCH(int, Expected);
+  const TChineseTexts Chinese;
+  QStringList Found;
+  OnNextDialog([&](QWidget* Dialog) {
+    Found = ShownLabels(Dialog);
+    Answer(Dialog, Pressed);
+  });
+  QCOMPARE(FDialogs.MessageBox("Disk full", zindora::mtWarning, Buttons), Expected);
+  Shown.sort();
+  QCOMPARE(Found, Shown);
+}
+
 void TQtDialogsTest::MessageBoxBelongsToTheWindowInFront() {
   QWidget Front;
   Front.show();
@@ -175,6 +253,40 @@
   }
 }
 
+void TQtDialogsTest::OverwriteAndContinueLabelsFollowTheLanguage_data() {
+  QTest::addColumn<bool>("Overwrite");
+  QTest::addColumn<QString>("Pressed");
+  QTest::addColumn<int>("Expected");
+  using namespace zindora;
+  QTest::newRow("replace this one") << true << QStringLiteral("是(&Y)") << qrYes;
+  QTest::newRow("replace all") << true << QStringLiteral("全部(&A)") << qrYesToAll;
+  QTest::newRow("skip this one") << true << QStringLiteral("否(&N)") << qrNo;
+  QTest::newRow("stop replacing") << true << QStringLiteral("取消(&C)") << qrCancel;
+  QTest::newRow("go on after the error") << false << QStringLiteral("是(&Y)") << qrYes;
+  QTest::newRow("go on after every error") << false << QStringLiteral("全部(&A)") << qrYesToAll;
+  QTest::newRow("no stops the operation") << false << QStringLiteral("否(&N)") << qrCancel;
+}
+
+void TQtDialogsTest::OverwriteAndContinueLabelsFollowTheLanguage() {
+  QFETCH(bool, Overwrite);
+  QFETCH(QString, Pressed);
+  QFETCH(int, Expected);
+  const TChineseTexts Chinese;
+  // Answer finds the button by its Chinese label only.
+  OnNextDialog([&](QWidget* Dialog) { Answer(Dialog, Pressed); });
+  if (Overwrite) {
+    zindora::TQueryOverwriteParams Params;
+    Params.ExistingName = "/home/me/old.txt";
+    Params.NewName = "box/new.txt";
+    QCOMPARE(FDialogs.QueryFileOverwrite(Params), Expected);
+  } else {
+    zindora::TQueryContinueParams Params;
+    Params.ErrorText = "CRC error";
+    Params.EntryName = "docs/a.txt";
+    QCOMPARE(FDialogs.QueryContinue(Params), Expected);
+  }
+}
+
 void TQtDialogsTest::QueriesHandBackTheEditedText_data() {
   QTest::addColumn<bool>("Password");
   QTest::addColumn<bool>("Accept");
@@ -211,5 +323,30 @@
   QCOMPARE(Echo, Password ? QLineEdit::Password : QLineEdit::Normal);
 }
 
+// The same TQtDialogs asks before, during and after the change of language, so labels kept from an
+// earlier box would show here.
+void TQtDialogsTest::NextMessageBoxShowsTheLanguageJustApplied() {
+  const auto Ask = [this](QStringList& Labels) {
+    OnNextDialog([&Labels](QWidget* Dialog) {
+      Labels = ShownLabels(Dialog);
+      Answer(Dialog, QString());
+    });
+    QCOMPARE(FDialogs.MessageBox("Go on?", zindora::mtConfirmation, zindora::mbYes | zindora::mbNo), zindora::mrNo);
+  };
+  QStringList Before, During, After;
+  Ask(Before);
+  {
+    const TChineseTexts Chinese;
+    Ask(During);
+  }
+  Ask(After);
+  const QStringList English{QStringLiteral("&No"), QStringLiteral("&Yes")};
+  QStringList Translated{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
+  Translated.sort();
+  QCOMPARE(Before, English);
+  QCOMPARE(During, Translated);
+  QCOMPARE(After, English);
+}
+
 QTEST_MAIN(TQtDialogsTest)
 #include "qt_dialogs_test.moc"
